The spread tests only cover booklets made of whole page files folded as one group of sheets. A booklet cut into signatures, one with a double-page file split into halves, and one padded with blank pages are not compared with anything, although they decide which pages meet in a spread and how large it is. Please check such spreads, decoded in turn and at once, against page rasters joined on their own, including where the two pages lie. Also check that, with signatures, a failing spread names the page its own group decodes first. Existing checks must keep their strength.

The gap starts in the reference that the tests compare against. `ComposedFromPages` asks `PlaceSpread` for the pair with a fixed 0 for the sheets per group, so it treats the booklet as one group whatever the recipe says. It then passes `pair.left` and `pair.right` to `AFAssign` as indices into the page list. That is right only while booklet page k is also page file k.

`SpreadRecipe` promises more than that. Its `booklet` holds page files, halves of them and blank pages, and `signatureSheets` cuts the booklet into groups that are paired separately. `MakeSpread` is documented to honour all of this, including the size a blank page takes, so a mistake in pairing, cropping or blank sizing deserves a direct comparison.

An example shows how the present helper goes wrong. I take five page files padded at the end to eight booklet pages, in groups of one sheet. Spread 2 is the front of the second group, so it joins booklet pages 4 and 7. With the fixed 0, `PlaceSpread` pairs pages 2 and 5 instead, and index 5 lies past a page list of five entries. The helper therefore cannot be reused as it stands, even for a simple padded booklet.

I teach the reference about booklet pages rather than write the expected pixels by hand. It already joins separately decoded rasters with `ComposeSpread`, which is the definition of a correct spread in these tests. Passing `recipe.signatureSheets` to `PlaceSpread` changes nothing for existing recipes, because that field defaults to 0, and whole pages from `PadPages` still name the same files.

The decoding step becomes `DecodedPage`, which reads the file named by the booklet page. For a half it copies the wanted columns into a raster of its own. I keep this arithmetic deliberately simple: 24-bit pixels, an even width, and half the width plus the overlap. How an odd width is divided is not stated by the declarations, so the new cases avoid it instead of guessing.

With values, `wide.png` is 12 by 8 pixels. With an overlap of 2, each half is 8 columns wide: the left half holds columns 0 to 7 and the right half holds columns 4 to 11. In a right-bound booklet of `a.png`, the split page and `b.png`, spread 1 joins the two halves with a gutter of 3. The result is 19 pixels wide, and the right page starts at column 11. The present helper has no notion of a half and would decode whole files for that spread.

Blank pages go through `ShownPage`. A blank page takes the size of the page beside it, or the size of the first page when both are blank, and it is a white 24-bit raster. In the five-file example, spread 2 puts `b.png`, 6 by 11, beside a blank of the same size, so the spread is 15 by 11. Spread 3 has two blanks the size of `a.png`, 9 by 7, and is 21 by 7.

I leave one combination out on purpose: a blank page beside a half. The size rule most probably means the half as shown, but the wording for that pairing is less explicit than for the others. A test should pin a promise rather than my reading of one. The first page is also a whole file in each padded case, so taking `booklet.front()` for the double-blank size is unambiguous.

The areas need the same care as the pixels. The existing comparison decodes the left page again and derives the three figures inside its loop, using `pair.left` as a file index. That would break for halves and blanks too. I let the reference return the areas along with the raster, measured before `ComposeSpread` widens the left raster. `ExpectSameSide` then compares both.

This keeps the strength of the existing check. The left width and the right start are computed from the same values as before. The right width used to be the spread's width less the left page and the gutter, which equals the width of the right page. The test of the cut JPEG also goes through `ExpectSameSide`, so it now checks areas where it previously compared only the raster.

A reference that uses `PlaceSpread` cannot expose a mistake in `PlaceSpread` itself, because both sides would then agree on the wrong pages. The test of missing pages can, since it names its files literally. With groups of one sheet, spread 2 must fail on `p04.bmp` and spread 3 on `p05.bmp`, under either binding. If the groups were ignored, spread 2 would pair pages 2 and 5 and name `p05.bmp`, because `p02.bmp` exists. Spread 3 would pair 3 and 4 and name `p04.bmp`.

Those cases need both pages of each spread to be absent, so `p04.bmp` and `p05.bmp` join the files that are deleted. The existing cases do not depend on them: without groups, spread 0 uses pages 0 and 7, and spread 1 uses pages 1 and 6. The new field in that test's `Case` defaults to 0, so the four existing rows keep their meaning.

The new comparison covers six booklets: equal groups with turned backs, a last group smaller than the first, split pages under both bindings, blanks before the last page, and blanks at the end. The twelve-page booklet in groups of two sheets gives groups of eight and four pages. With blanks before the last page under left binding, spread 1 has its blank on the right and spread 2 has it on the left, so both sides are exercised.

Each spread is made in turn and at once, using one `SpreadRasters` throughout. This matters because halves and blanks probably cannot be decoded straight into the spread, so the worker moves between direct decoding and page rasters within one booklet. Leftover sizes or stale pixels from the previous spread would show up as a difference. Creep, sheet fitting and page numbers stay out of this work, because they act on a spread after its pages have been chosen.

@@ -34,22 +34,28 @@
         std::size_t spreadIndex;
         Binding binding;
         std::string firstPage;
+        std::size_t signatureSheets = 0;
     };
     const Case cases[] = {{0, Binding::right, "p00.bmp"},
                           {1, Binding::right, "p01.bmp"},
                           {0, Binding::left, "p00.bmp"},
-                          {1, Binding::left, "p01.bmp"}};
+                          {1, Binding::left, "p01.bmp"},
+                          // Groups of one sheet: page i is counted within the second group.
+                          {2, Binding::right, "p04.bmp", 1},
+                          {3, Binding::right, "p05.bmp", 1},
+                          {2, Binding::left, "p04.bmp", 1},
+                          {3, Binding::left, "p05.bmp", 1}};
     fixtures::ScratchFolder source;
     fixtures::WriteBooklet(source.path(), 8);
-    for (const char* missing : {"p00.bmp", "p01.bmp", "p06.bmp", "p07.bmp"}) {
+    for (const char* missing : {"p00.bmp", "p01.bmp", "p04.bmp", "p05.bmp", "p06.bmp", "p07.bmp"}) {
         std::filesystem::remove(source.path() / missing);
     }
     for (const Case& c : cases) {
         Raster left, right;
         try {
-            MakeSpread(left, right,
-                       SpreadRecipe{kPageList, source.text(), PadPages(8, PagePadding::None), c.binding},
-                       c.spreadIndex);
+            SpreadRecipe recipe{kPageList, source.text(), PadPages(8, PagePadding::None), c.binding};
+            recipe.signatureSheets = c.signatureSheets;
+            MakeSpread(left, right, recipe, c.spreadIndex);
             ADD_FAILURE() << "spread " << c.spreadIndex << " was made from missing pages";
         } catch (const EngineError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.firstPage + ": BMP page cannot be decoded: ", 0), 0u)
@@ -85,19 +91,58 @@
     WriteFile(folder / "d.png", fixtures::ZeroPng(5, 9, PNG_COLOR_TYPE_GRAY, 8));
     fixtures::WritePage(folder / "e.bmp", 3);
     WriteFile(folder / "f.png", fixtures::ZeroPng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8));
-}
+    // A double-page spread to split: 24 bits, of even width.
+    WriteFile(folder / "wide.png", fixtures::NoisePng(12, 8, 3));
+}
+
+// The file of a booklet page decoded on its own, or the half of it the page
+// shows with its overlap past the middle (of a 24-bit file of even width).
+Raster DecodedPage(const SpreadRecipe& recipe, const BookletPage& page) {
+    Raster file;
+    AFAssign(file, recipe.pageList, *page.file, recipe.sourceFolderText);
+    if (page.part == PagePart::whole) {
+        return file;
+    }
+    Raster half;
+    half.Reset(file.width / 2 + page.overlap, file.height, 24);
+    const int firstColumn = page.part == PagePart::leftHalf ? 0 : file.width - half.width;
+    for (int y = 0; y < half.height; ++y) {
+        std::copy_n(file.Row(y) + 3 * firstColumn, 3 * half.width, half.Row(y));
+    }
+    return half;
+}
+
+// Booklet page k as it stands beside page `beside`: a blank page is white and
+// of that page's size, or of the first page's when both are blank.
+Raster ShownPage(const SpreadRecipe& recipe, std::size_t k, std::size_t beside) {
+    if (!recipe.booklet[k].IsBlank()) {
+        return DecodedPage(recipe, recipe.booklet[k]);
+    }
+    const bool bothBlank = recipe.booklet[beside].IsBlank();
+    const Raster sized = DecodedPage(recipe, bothBlank ? recipe.booklet.front() : recipe.booklet[beside]);
+    Raster blank;
+    blank.Reset(sized.width, sized.height, 24);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{255});
+    return blank;
+}
+
+struct ComposedSpread {
+    Raster raster;
+    SpreadAreas areas; // before any turn
+};
 
 // Spread i as the composition joins its two pages decoded on their own.
-Raster ComposedFromPages(const SpreadRecipe& recipe, std::size_t spreadIndex) {
-    const PagePair pair = PlaceSpread(recipe.booklet.size(), 0, spreadIndex, recipe.binding).pages;
-    Raster left, right;
-    AFAssign(left, recipe.pageList, pair.left, recipe.sourceFolderText);
-    AFAssign(right, recipe.pageList, pair.right, recipe.sourceFolderText);
+ComposedSpread ComposedFromPages(const SpreadRecipe& recipe, std::size_t spreadIndex) {
+    const PagePair pair =
+        PlaceSpread(recipe.booklet.size(), recipe.signatureSheets, spreadIndex, recipe.binding).pages;
+    Raster left = ShownPage(recipe, pair.left, pair.right);
+    const Raster right = ShownPage(recipe, pair.right, pair.left);
+    const SpreadAreas areas{left.width, left.width + recipe.Nodo, right.width};
     ComposeSpread(left, right, recipe.Nodo, 0, recipe.align);
     if (recipe.rotateBacks && IsBackOfSheet(spreadIndex)) {
         TurnHalfWay(left);
     }
-    return left;
+    return {left, areas};
 }
 
 std::string DecodingText(PageDecoding decoding) {
@@ -114,6 +159,14 @@
         ASSERT_EQ(fixtures::PixelBytesOfRow(made, y), fixtures::PixelBytesOfRow(expected, y))
             << what << " row " << y;
     }
+}
+
+// The same spread, and its two pages in the same places.
+void ExpectSameSide(const SpreadSide& side, const ComposedSpread& expected, const std::string& what) {
+    ExpectSameSpread(*side.raster, expected.raster, what);
+    EXPECT_EQ(side.areas.leftWidth, expected.areas.leftWidth) << what;
+    EXPECT_EQ(side.areas.rightStart, expected.areas.rightStart) << what;
+    EXPECT_EQ(side.areas.rightWidth, expected.areas.rightWidth) << what;
 }
 
 // Pages decoded straight into the spread, or into page rasters where they
@@ -150,14 +203,52 @@
             const std::string what = c.pages[0] + " … gutter " + std::to_string(c.gutter) + ", spread " +
                                      std::to_string(spread % 2) + DecodingText(decoding);
             const SpreadSide side = MakeSpreadSide(rasters, recipe, spread % 2, decoding);
-            const Raster expected = ComposedFromPages(recipe, spread % 2);
-            ExpectSameSpread(*side.raster, expected, what);
-            const PagePair pair = PlaceSpread(4, 0, spread % 2, c.binding).pages;
-            Raster leftPage;
-            AFAssign(leftPage, c.pages, pair.left, source.text());
-            EXPECT_EQ(side.areas.leftWidth, leftPage.width) << what;
-            EXPECT_EQ(side.areas.rightStart, leftPage.width + c.gutter) << what;
-            EXPECT_EQ(side.areas.rightWidth, expected.width - leftPage.width - c.gutter) << what;
+            ExpectSameSide(side, ComposedFromPages(recipe, spread % 2), what);
+        }
+    }
+}
+
+// Booklets that are more than whole page files in one group: signatures (the
+// last one smaller, too), a wide page split into halves, and blank pages on
+// either side of a spread or on both. The worker's rasters are used again
+// throughout, each spread decoded in turn and then at once.
+TEST(MakeSpreadSide, SignaturesHalvesAndBlanksMakeTheSpreadOfThePageRasters) {
+    struct Case {
+        std::vector<std::string> pages;
+        PageArrangement arrangement;
+        Binding binding;
+        std::size_t signatureSheets;
+        bool rotateBacks;
+    };
+    const Case cases[] = {
+        {{"a.png", "b.png", "c.jpg", "d.png", "b.png", "c.jpg", "d.png", "a.png"},
+         {}, Binding::right, 1, true},
+        {{"a.png", "b.png", "c.jpg", "d.png", "b.png", "a.png", "d.png", "c.jpg", "b.png", "d.png", "c.jpg",
+          "a.png"},
+         {}, Binding::left, 2, false},
+        {{"a.png", "wide.png", "b.png"}, {{1}, 2, {}, PagePadding::None}, Binding::right, 0, false},
+        {{"a.png", "wide.png", "b.png"}, {{1}, 0, {}, PagePadding::None}, Binding::left, 0, true},
+        {{"c.jpg", "a.png", "b.png", "d.png", "a.png", "b.png"},
+         {{}, 0, {}, PagePadding::BeforeLast}, Binding::left, 0, false},
+        {{"a.png", "b.png", "c.jpg", "d.png", "b.png"},
+         {{}, 0, {}, PagePadding::End}, Binding::right, 1, true},
+    };
+    fixtures::ScratchFolder source;
+    WriteMixedPages(source.path());
+    SpreadRasters rasters;
+    for (const Case& c : cases) {
+        SpreadRecipe recipe{c.pages, source.text(),
+                            ArrangePages(c.pages.size(), c.arrangement, c.binding), c.binding, 3};
+        recipe.rotateBacks = c.rotateBacks;
+        recipe.signatureSheets = c.signatureSheets;
+        for (std::size_t spread = 0; spread < recipe.booklet.size() / 2; ++spread) {
+            for (const PageDecoding decoding : {PageDecoding::inTurn, PageDecoding::bothAtOnce}) {
+                const std::string what = std::to_string(c.pages.size()) + " files, groups of " +
+                                         std::to_string(c.signatureSheets) + " sheets, spread " +
+                                         std::to_string(spread) + DecodingText(decoding);
+                ExpectSameSide(MakeSpreadSide(rasters, recipe, spread, decoding),
+                               ComposedFromPages(recipe, spread), what);
+            }
         }
     }
 }
@@ -178,8 +269,8 @@
     for (const PageDecoding decoding : {PageDecoding::inTurn, PageDecoding::bothAtOnce}) {
         for (std::size_t spread = 0; spread < 2; ++spread) {
             const SpreadSide side = MakeSpreadSide(rasters, recipe, spread, decoding);
-            ExpectSameSpread(*side.raster, ComposedFromPages(recipe, spread),
-                             "spread " + std::to_string(spread) + DecodingText(decoding));
+            ExpectSameSide(side, ComposedFromPages(recipe, spread),
+                           "spread " + std::to_string(spread) + DecodingText(decoding));
             const bool holdsTheCutPage = PlaceSpread(4, 0, spread, Binding::right).pages.left == 1 ||
                                          PlaceSpread(4, 0, spread, Binding::right).pages.right == 1;
             ASSERT_EQ(side.warnings.size(), holdsTheCutPage ? 1u : 0u) << "spread " << spread;
